The main window's history can be walked with the toolbar's back and forward actions and their shortcuts, but the back and forward buttons on the side of a mouse do nothing for it. People who know these buttons from browsers and file managers expect them to work here too. Pressing one over the main window should act like the matching toolbar action, including on quick repeated presses.

Today `goBack()` and `goForward()` are called here only from the `triggered` signals of `m_back` and `m_forward`. A key sequence reaches those actions through `setShortcuts`, but a `QKeySequence` describes keys, so `Qt::BackButton` and `Qt::ForwardButton` cannot be added to that list. With two entries on the back stack, a press of the mouse's back button over a screen leaves the history untouched. With the new lines the same press triggers `m_back`, which runs `m_state.goBack()` once.

The obvious place would be a `mousePressEvent` override on the window, but that only sees presses that every widget underneath has ignored. Item views and some other Qt widgets accept a press whatever the button, so the side buttons would work over one part of a screen and fail over another. An override would also need a declaration in the class. I prefer a small `QObject` local to this source file that filters the application's events and is owned by the window. It sees the press before the widget does. It triggers the existing actions instead of calling the state directly, so the mouse follows the same path as the toolbar, and `QAction::trigger` does nothing for an action that has been disabled.

An application-wide filter must be careful about whose events it takes. `isAncestorOf` stops at window boundaries, so a press inside a dialog or popup belonging to the window does not match, and neither does one in another top-level window. The filter also meets the event on its way through the native window object. That object is not a `QWidget`, so the cast fails and the event passes on, and one press is not counted twice there. Once a press matches, I accept the event and return true, because Qt would otherwise offer an ignored press to the parent widget, and each parent would trigger the action again.

Quick repeats need their own care. Qt delivers the second of two fast presses to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter looked only at `MouseButtonPress`, two quick back presses would go back one step. With both types handled, they go back two. Left, right and middle presses fall through with false and reach their widgets as before. A side button press over the window is consumed even when the action is disabled, so it no longer reaches the widget below, where a list might have taken it as a selection.

A test should build some history, send a `Qt::BackButton` press to a widget deep inside the window and expect exactly one step back, then send `Qt::ForwardButton` and expect the step to be undone. It should also cover a double click of the back button event by event, a press with an empty history, a left press that still arrives at its widget, and a side button press inside an open dialog that leaves the history alone.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QShowEvent>
@@ -143,6 +144,41 @@
     bool m_quitting = false;
     QElapsedTimer m_settling;
     int m_recentres = 0;
+};
+
+// The back and forward buttons on the side of a mouse act like the toolbar's two arrows. The
+// presses are taken before any widget sees them: some widgets accept every mouse button, and
+// the window itself would never hear of those.
+class HistoryButtons : public QObject {
+public:
+    HistoryButtons(QWidget* window, QAction* back, QAction* forward)
+        : QObject(window), m_window(window), m_back(back), m_forward(forward)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // Only over this window: its sheets and popups are windows of their own.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !m_window->isAncestorOf(widget))
+            return false;
+        event->accept(); // an ignored press would come again for each parent widget
+        (button == Qt::BackButton ? m_back : m_forward)->trigger();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    QAction* m_back;
+    QAction* m_forward;
 };
 
 // Before the window manager has framed the window: about a title bar and thin borders.
@@ -206,6 +242,7 @@
     m_help->setShortcuts({QKeySequence::HelpContents, QKeySequence(Qt::CTRL | Qt::Key_Question)});
     connect(m_back, &QAction::triggered, this, [this] { m_state.goBack(); });
     connect(m_forward, &QAction::triggered, this, [this] { m_state.goForward(); });
+    new HistoryButtons(this, m_back, m_forward);
     connect(m_help, &QAction::triggered, this, [this] {
         m_state.setHelpQuery(std::nullopt);
         m_state.setIsHelpPresented(true);
